When a job is refused at start because its files contradict each other, the message gives too little to find the cause. A damaged .WES or .BES is reported with a bare record number, and a bad OGL header count with its offset and value, although the fault may be in the file it was compared with. A failed recomputation of an added variant does not say which variant failed. The messages should state the offending value and what it was checked against. Which jobs are refused, and the existing opening words of each message, must stay the same.

The checks at start already know exactly what is wrong, but they discard it before the message is built. `firstUnplacedNode` tests three coordinates and returns only the index of the record. `firstBarOffTheNodes` tests two node numbers against `nodes` and also returns only an index. `refuseRecord` can then print nothing more than "Rekord" and a number.

`refuseHeaderField` has the same weakness in another form. Its callers compare a header count with the number of records in a file, and the message shows only the header's side of the comparison. The title names the OGL file as damaged, yet the header may be right and the other file cut short. A reader who sees "Pole +164 = 900" cannot tell that .WEZ was the file consulted, nor how many records it held.

The third case is the loop over the added variants. It shows `s.message()` alone, although the variant passed to `ComputeAddedVariants` is known at that point as `h.schemeCount + k`. The status text may name a file, but whether it ever names the variant would have to be checked in that routine, so I don't want to rely on it.

For the records I let the two search functions return a small struct with the index and a description of the fault. The alternative is to keep returning an index and have the caller examine the record again to find the bad field, but that would repeat the conditions in a second place, and the two could drift apart. With the struct, the text is made where the test fails. The places that pass `*bad` to `refuseRecord` need no change, because both the return type and the parameter type change together.

The order of the tests has to stay as it is. Today the coordinates are checked as x, y, z and the bar's ends as first, then second, and the first offending record wins. I keep that order inside each record, so the record reported is the same as before, and the field named is the first bad one in it. A record with two bad coordinates shows just one of them, which is enough to locate it.

Take a .WES whose fifth record belongs to node 12 and has y equal to 1e300, a value the sanity check surely rejects as absurdly far. The present message detail is "Rekord 5". The new detail is "Rekord 5: węzeł 12, Y = 1e+300". For a bar the detail names the bar number, which end is wrong, the node number found there and the allowed range, for instance 1-25 when there are 25 calculation nodes.

Printing the coordinate needs some care. `std::to_string` on a double writes fixed notation, so 1e300 would become a number of about three hundred digits in a message box. I format with `%.10g` through `std::snprintf` instead. That stays short at any magnitude, writes non-finite values as nan or inf, and keeps ten significant digits, so a value is rounded onto a limit only when it differs from it beyond those digits. A 32-character buffer is ample for ten significant digits, a sign and an exponent.

For the header fields I pass the reason into `refuseHeaderField` as a string. Most reasons have the same shape, what a file holds against what is needed, so one helper builds them. The wording "rekordów, potrzeba" matches what the job file code already says when a file is too short. Two refusals don't compare with a file's records: +308 is compared with the header's own `calcNodeCount`, and +320 is refused because the model kind has no surface elements. Those two get their own short reasons.

The needed number is often not the field itself. Suppose there are 8 schemes, 3 added variants and 10 records in .WAR. The first test, 8 > 10, is false, and the second, 11 > 10, is true. Today that gives "Pole +300 = 3", which looks harmless beside a file of 10 records. The new detail is "Pole +300 = 3; WAR: 10 rekordów, potrzeba 11 (8 + 3)". The same bracket shows the two factors where a block per scheme is multiplied out, as with .PRS, .SWR and .SWG.

A missing count from `recordsIn` has two meanings: the file does not exist, or its size could not be read. Calling both of them a missing file would send someone looking for a file that is there. The helper therefore asks `state.job.exists` again in that branch and says either "brak pliku" or "nieznany rozmiar". This runs only while a refusal is being reported, so the extra lookup costs nothing on a good job.

In a dynamic job `prs` is deliberately empty, because .PRS is not consulted there. The refusal of +260 when neither .WAR nor .PRS gives a bound must therefore not mention .PRS in that case, since the file may well exist. I add the .PRS part only when `state.dynamics` is false. The refusal of +300 without .WAR and .DOD has no such exception, so it names both files.

The conditions themselves stay as they are, including the way an existing .DOD with no records sets no limit on the added variants. The products remain 64-bit: two counts that each come from a 32-bit field cannot overflow one. In the loop over .SWR and .SWG I give the product a name, so that the value compared and the value printed cannot differ.

The titles stay the same, and the existing details are kept as the opening of the new ones. Code or tests that look for "Rekord 5" or "Pole +164 = 900" inside the text still find it. A test that compares the whole detail for equality would notice the longer text, so that is worth checking. For the added variants the status message remains the title, and "Wariant" with its number becomes the detail, where none was given before. The return values are not affected.

A test should pin down one .WES record with a bad second coordinate, one .BES record with a bad second end, and the 8, 3 and 10 case above, each with its full detail text. A dynamic job without .WAR, but with a .PRS file present, should be refused with a message that does not mention PRS. It is also worth asserting that a missing .WEZ reads "brak pliku" rather than a record count.

@@ -1,8 +1,11 @@
 #include "postra/core/model/model_loading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jobfiles/bound_files.h"
 #include "jobfiles/input_values.h"
@@ -28,25 +31,51 @@
   return true;
 }
 
-void refuseRecord(const ResultsState& state, UserInterface& ui, std::string_view extension, std::size_t index) {
-  showError(ui, "Uszkodzony plik: " + state.job.path(extension).string(), "Rekord " + std::to_string(index + 1));
+// A record the model cannot be built from: its 0-based place in the file
+// and the value that is wrong in it, worded for the message.
+struct RecordFault {
+  std::size_t index = 0;
+  std::string what;
+};
+
+void refuseRecord(const ResultsState& state, UserInterface& ui, std::string_view extension, const RecordFault& fault) {
+  showError(ui, "Uszkodzony plik: " + state.job.path(extension).string(),
+            "Rekord " + std::to_string(fault.index + 1) + ": " + fault.what);
+}
+
+// A number as a message shows it: short however large it is, and a value
+// that is not finite by its name.
+std::string shownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
 }
 
 // A coordinate that no model has (not finite, or absurdly far) would place
-// the bars' points nowhere; the first such record of .WES, if any.
-std::optional<std::size_t> firstUnplacedNode(const std::vector<TEquationNodeRec>& wes) {
-  for (std::size_t i = 0; i < wes.size(); ++i)
-    if (!isSaneInputValue(wes[i].x) || !isSaneInputValue(wes[i].y) || !isSaneInputValue(wes[i].z)) return i;
+// the bars' points nowhere; the first such record of .WES, if any, with the
+// first such coordinate in it.
+std::optional<RecordFault> firstUnplacedNode(const std::vector<TEquationNodeRec>& wes) {
+  for (std::size_t i = 0; i < wes.size(); ++i) {
+    const std::pair<const char*, double> coordinates[] = {{"X", wes[i].x}, {"Y", wes[i].y}, {"Z", wes[i].z}};
+    for (const auto& [axis, value] : coordinates)
+      if (!isSaneInputValue(value))
+        return RecordFault{i, "węzeł " + std::to_string(wes[i].node) + ", " + axis + " = " + shownNumber(value)};
+  }
   return std::nullopt;
 }
 
 // Every point routine of a bar indexes the calculation nodes by the bar's
 // two node numbers, as the solver does: the first record naming a node
-// outside 1 .. `nodes`, if any.
-std::optional<std::size_t> firstBarOffTheNodes(const std::vector<TEquationBarRec>& bes, std::size_t nodes) {
-  for (std::size_t k = 0; k < bes.size(); ++k)
-    for (const std::int32_t node : {bes[k].bar.firstNode, bes[k].bar.secondNode})
-      if (node < 1 || static_cast<std::size_t>(node) > nodes) return k;
+// outside 1 .. `nodes`, if any, with the end that names it.
+std::optional<RecordFault> firstBarOffTheNodes(const std::vector<TEquationBarRec>& bes, std::size_t nodes) {
+  for (std::size_t k = 0; k < bes.size(); ++k) {
+    const std::pair<const char*, std::int32_t> ends[] = {{"pierwszy", bes[k].bar.firstNode},
+                                                         {"drugi", bes[k].bar.secondNode}};
+    for (const auto& [end, node] : ends)
+      if (node < 1 || static_cast<std::size_t>(node) > nodes)
+        return RecordFault{k, "pręt " + std::to_string(bes[k].barNumber) + ", " + end + " węzeł = " +
+                                  std::to_string(node) + ", dopuszczalne 1-" + std::to_string(nodes)};
+  }
   return std::nullopt;
 }
 
@@ -125,9 +154,27 @@
   return bytes ? std::optional<std::uint64_t>(*bytes / size) : std::nullopt;
 }
 
-bool refuseHeaderField(const ResultsState& state, UserInterface& ui, const char* field, std::int32_t value) {
+// What recordsIn found in a file against what the header needs of it. A
+// file without a count is either missing or of a size the system does not
+// tell.
+std::string heldAgainstNeeded(const ResultsState& state, const char* extension,
+                              const std::optional<std::uint64_t>& held, std::uint64_t needed) {
+  const std::string file = std::string(extension) + ": ";
+  if (held) return file + std::to_string(*held) + " rekordów, potrzeba " + std::to_string(needed);
+  return file + (state.job.exists(extension) ? "nieznany rozmiar" : "brak pliku");
+}
+
+// The two counts a needed number is made of, " (8 + 3)".
+std::string termsOf(std::uint64_t first, char sign, std::uint64_t second) {
+  return " (" + std::to_string(first) + " " + sign + " " + std::to_string(second) + ")";
+}
+
+// The header may be whole and the file it was compared with cut short, so
+// the message gives both sides: the field and, in `why`, what it contradicts.
+bool refuseHeaderField(const ResultsState& state, UserInterface& ui, const char* field, std::int32_t value,
+                       const std::string& why) {
   showError(ui, "Uszkodzony plik: " + state.job.path("OGL").string(),
-            std::string("Pole ") + field + " = " + std::to_string(value));
+            std::string("Pole ") + field + " = " + std::to_string(value) + "; " + why);
   return false;
 }
 
@@ -139,8 +186,11 @@
   const TJobHeaderRec& h = state.JobHeader;
   const auto wez = recordsIn(state, "WEZ", TNodeRec::kSize);
   if (h.nodeCount > 0 && (!wez || countOf(h.nodeCount) > *wez))
-    return refuseHeaderField(state, ui, "+164", h.nodeCount);
-  if (h.auxNodeCount > h.calcNodeCount) return refuseHeaderField(state, ui, "+308", h.auxNodeCount);
+    return refuseHeaderField(state, ui, "+164", h.nodeCount,
+                             heldAgainstNeeded(state, "WEZ", wez, countOf(h.nodeCount)));
+  if (h.auxNodeCount > h.calcNodeCount)
+    return refuseHeaderField(state, ui, "+308", h.auxNodeCount,
+                             "węzłów obliczeniowych: " + std::to_string(h.calcNodeCount));
   return true;
 }
 
@@ -152,18 +202,33 @@
 bool variantCountsMatchFiles(const ResultsState& state, UserInterface& ui) {
   const TJobHeaderRec& h = state.JobHeader;
   auto records = [&](const char* extension, std::size_t size) { return recordsIn(state, extension, size); };
-  auto refuse = [&](const char* field, std::int32_t value) { return refuseHeaderField(state, ui, field, value); };
+  auto refuse = [&](const char* field, std::int32_t value, const std::string& why) {
+    return refuseHeaderField(state, ui, field, value, why);
+  };
   const std::uint64_t schemes = countOf(h.schemeCount), added = countOf(h.addedVariantCount);
   const auto war = records("WAR", TLoadSchemeRec::kSize);
   const auto dod = records("DOD", TAddedVariantRec::kSize);
   const auto prs = state.dynamics ? std::nullopt : records("PRS", TNodeDisplacementRec::kSize);
   const std::uint64_t nodes = countOf(h.calcNodeCount);
-  if (war && schemes > *war) return refuse("+260", h.schemeCount);
-  if (war && schemes + added > *war) return refuse("+300", h.addedVariantCount);
-  if (!war && prs && nodes > 0 && schemes > *prs / nodes) return refuse("+260", h.schemeCount);
-  if (dod && *dod > 0 && added > *dod) return refuse("+300", h.addedVariantCount);
-  if (!war && !prs && schemes > 0) return refuse("+260", h.schemeCount);
-  if (!war && !dod && added > 0) return refuse("+300", h.addedVariantCount);
+  if (war && schemes > *war) return refuse("+260", h.schemeCount, heldAgainstNeeded(state, "WAR", war, schemes));
+  if (war && schemes + added > *war)
+    return refuse("+300", h.addedVariantCount,
+                  heldAgainstNeeded(state, "WAR", war, schemes + added) + termsOf(schemes, '+', added));
+  if (!war && prs && nodes > 0 && schemes > *prs / nodes)
+    return refuse("+260", h.schemeCount,
+                  heldAgainstNeeded(state, "PRS", prs, schemes * nodes) + termsOf(schemes, 'x', nodes));
+  if (dod && *dod > 0 && added > *dod)
+    return refuse("+300", h.addedVariantCount, heldAgainstNeeded(state, "DOD", dod, added));
+  if (!war && !prs && schemes > 0) {
+    std::string why = heldAgainstNeeded(state, "WAR", war, schemes);
+    // A dynamic job does not look at .PRS, which may well be there.
+    if (!state.dynamics) why += ", " + heldAgainstNeeded(state, "PRS", prs, schemes * nodes);
+    return refuse("+260", h.schemeCount, why);
+  }
+  if (!war && !dod && added > 0)
+    return refuse("+300", h.addedVariantCount,
+                  heldAgainstNeeded(state, "WAR", war, schemes + added) + ", " +
+                      heldAgainstNeeded(state, "DOD", dod, added));
   return true;
 }
 
@@ -174,7 +239,7 @@
 bool resultCountsMatchFiles(const ResultsState& state, UserInterface& ui) {
   const TJobHeaderRec& h = state.JobHeader;
   if (!hasSurfaceElements(h.kind()) && h.calcPlaneElementCount != 0)
-    return refuseHeaderField(state, ui, "+320", h.calcPlaneElementCount);
+    return refuseHeaderField(state, ui, "+320", h.calcPlaneElementCount, "model bez elementów powierzchniowych");
   if (state.dynamics) return true;
   const std::uint64_t schemes = std::max<std::uint64_t>(countOf(h.schemeCount), 1);
   struct Count {
@@ -187,7 +252,11 @@
                           {"+328", h.subsoilElementCount, "SWG", TFoundationResultRec::kSize}};
   for (const Count& c : counts) {
     const auto records = recordsIn(state, c.extension, c.recordSize);
-    if (records && schemes * countOf(c.value) > *records) return refuseHeaderField(state, ui, c.field, c.value);
+    const std::uint64_t needed = schemes * countOf(c.value);
+    if (records && needed > *records)
+      return refuseHeaderField(state, ui, c.field, c.value,
+                               heldAgainstNeeded(state, c.extension, records, needed) +
+                                   termsOf(schemes, 'x', countOf(c.value)));
   }
   return true;
 }
@@ -316,7 +385,7 @@
     for (std::int32_t k = 1; k <= h.addedVariantCount; ++k)
       if (Status s = ComputeAddedVariants(state, h.schemeCount + k); !s) {
         // The results stay as the run left them; the next start tries again.
-        showError(ui, s.message());
+        showError(ui, s.message(), "Wariant " + std::to_string(h.schemeCount + k));
         return ModelLoad::Loaded;
       }
     h.addedVariantsRecomputed = 1;
